The temporary-folder code repeats itself. The "skip an empty path, otherwise convert it and remove the tree" step is written out three times. Each failing system call also builds its FileSystemError by hand, and not in the same way: folder and file creation save errno first, while ensureOwnPrivateFolder reads it in the same argument list that converts the path. Its reported error code therefore depends on evaluation order. State each of these two steps once, and have mkdir and lstat failures report the code of the call that failed. Messages, paths and removal behaviour must stay as they are.

Two small pieces of logic are copied around here. The first is removal: removeTreeForcibly, the move assignment and the destructor each test for an empty path, convert the QString with toStdString, wrap it in fs::path and call unlockAndRemove. The second is turning a failed system call into a FileSystemError, which happens for mkdir, lstat, mkdtemp and open.

The second group is the more interesting one, because its copies disagree. The mkdtemp and open branches store errno in a local before they build any string. The mkdir and lstat branches pass errno next to path.toStdString() in a single constructor call. C++ does not fix the order in which those arguments are evaluated, so the conversion, which usually allocates, may run before errno is read. A successful library call is allowed to change errno, so the code in the exception is not guaranteed to belong to the mkdir or lstat that failed. In practice it is probably right nearly always, but two of the four places already take the trouble to avoid the question.

I could add the missing local to the two branches in ensureOwnPrivateFolder, but that would leave four copies of a rule that is easy to forget. A single throwLastError that reads errno in its first statement puts the rule in one place. The risk then moves to the call: if the message parameter were a std::string, a literal would be converted, and possibly allocated, before the function body starts. I therefore take a std::string_view, which both the literals and the std::string message convert to without allocating. That needs the string_view header.

The path needs similar care. In create the value at hand is the QByteArray pattern, while the other branches hold a QString. Converting one into the other at the call would again do work before errno is read, and might alter the reported text for unusual names. Both types have toStdString, so a small template over the path type lets each branch pass what it already has, and the path in the exception is produced by the same conversion as now. The function is marked noreturn, since it always throws.

For removal, a helper named removeTree returns an empty error_code for an empty path and otherwise the result of unlockAndRemove. It has to return the error instead of throwing, because its users differ: removeTreeForcibly turns an error into an exception, while the destructor and the noexcept move assignment ignore it. Calling removeTreeForcibly from those two would need a try block around it, which is worse than the present repetition.

Take ensureOwnPrivateFolder with "/tmp/a/b" when "/tmp/a" does not exist. mkdir fails with ENOENT, which is 2 on Linux. Today the exception carries the caller's message, the path "/tmp/a/b" and whatever errno holds when that argument is evaluated, normally 2. With the helper the message and path are the same, and the code is 2 whatever order the compiler picks. For createFile("a.bin") called twice on one folder, the second open fails with EEXIST, and the message, path and code are the same before and after.

Some cases must not shift. An existing folder still passes the mkdir step, because the EEXIST test stays in the condition. The throw with a fixed EPERM does not report a failed call, so it keeps its own constructor call, and so does removeTreeForcibly, whose code comes from ec.value(). Move-assigning into a default-constructed PrivateFolder still removes nothing, since its path_ is empty, and the self-assignment check stays in front of the removal.

The header needs no change, as both helpers are local to this file. The existing tests already expect a FileSystemError for a second "a.bin" and reuse of an existing private folder, and both should hold unchanged. A useful addition would call ensureOwnPrivateFolder below a missing parent and check that osError() is ENOENT and path() is the requested path. A second could move-assign over a folder that holds a file and check that the old folder is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <QFile>
@@ -35,16 +36,30 @@
     return ec;
 }
 
+// Removes the tree at `path`; an empty path names none.
+std::error_code removeTree(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    return unlockAndRemove(fs::path(path.toStdString()));
+}
+
+// Reports the system call that has just failed. errno is read before any string is built, so callers
+// pass the path as they hold it: a QString or a QByteArray.
+template <typename Path>
+[[noreturn]] void throwLastError(std::string_view message, const Path& path)
+{
+    const int error = errno;
+    throw FileSystemError(std::string(message), path.toStdString(), error);
+}
+
 } // namespace
 
 void ensureOwnPrivateFolder(const QString& path, const std::string& message)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        throw FileSystemError(message, path.toStdString(), errno);
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) throwLastError(message, path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) throw FileSystemError(message, path.toStdString(), errno);
+    if (::lstat(native.constData(), &info) != 0) throwLastError(message, path);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
         throw FileSystemError(message, path.toStdString(), EPERM);
     }
@@ -52,9 +67,7 @@
 
 void removeTreeForcibly(const QString& path)
 {
-    if (path.isEmpty()) return;
-    const fs::path root(path.toStdString());
-    if (auto ec = unlockAndRemove(root)) {
+    if (auto ec = removeTree(path)) {
         throw FileSystemError("Could not remove the temporary folder.", path.toStdString(), ec.value());
     }
 }
@@ -62,10 +75,7 @@
 PrivateFolder PrivateFolder::create(const QString& prefix, const QString& parent)
 {
     QByteArray pattern = QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")).toLocal8Bit();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        const int error = errno;
-        throw FileSystemError("Could not create a temporary folder.", pattern.toStdString(), error);
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) throwLastError("Could not create a temporary folder.", pattern);
     return PrivateFolder(QString::fromLocal8Bit(pattern));
 }
 
@@ -74,7 +84,7 @@
 PrivateFolder& PrivateFolder::operator=(PrivateFolder&& other) noexcept
 {
     if (this != &other) {
-        if (!path_.isEmpty()) unlockAndRemove(fs::path(path_.toStdString()));
+        removeTree(path_);
         path_ = std::exchange(other.path_, QString());
     }
     return *this;
@@ -82,7 +92,7 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    if (!path_.isEmpty()) unlockAndRemove(fs::path(path_.toStdString()));
+    removeTree(path_);
 }
 
 QString PrivateFolder::filePath(const QString& name) const
@@ -99,10 +109,7 @@
     const QString path = filePath(name);
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        throw FileSystemError("Could not create a temporary file.", path.toStdString(), error);
-    }
+    if (fd < 0) throwLastError("Could not create a temporary file.", path);
     ::close(fd);
     return path;
 }
